Two program icons have badly fitting glyphs. The manager's arrowhead floats clear of the ring it should finish, and the maker's two white nodes run together into one blob. The head should join its ring and the nodes should read as separate, so both icons stay recognisable.

Both faults are in the glyph coordinates. In the manager, `ring` has its centre at (8, 8) and a radius of 4.5, so an arc that starts at 100 degrees begins near (7.22, 3.57). The pen is 1.6 wide with a round cap, which carries the stroke 0.8 further, to about x 8.0. The base of the head runs from (8.6, 1.6) to (8.4, 5.9) and lies at about x 8.5 at that height, so roughly half a unit of tile separates the two. In `DrawMaker`, the white nodes are centred at y 8 and y 11.5 with a radius of 1.8. That is 3.5 between centres against 3.6 for two radii, so they overlap. The lower branch also runs at y 11, half a unit above the centre of its node.

For the manager I start the arc at 90 degrees and lengthen the span to 300. The end stays at 30 degrees, so the opening near the tip keeps its shape, while the cap now reaches x 8.8 and passes under the base of the head. Moving the polygon left would also close the gap, but it would pull the tip away from the other end of the arc. For the maker I prefer spreading the white nodes to shrinking them, because smaller circles would be harder to make out in a small icon. Centres at y 7.5 and y 12 leave 0.9 units between them, and the lower node still ends at y 13.8.

The maker's lines have to follow the nodes: the trunk now goes down to y 12, and the branches run at 7.5 and 12, so each ends at the centre of its white node. The top node keeps its place and its blue. The upper branch, one unit wide, starts at y 7, below that node's lower edge at 6.3. The comment on the arc angles has to change with the numbers.

Two sample points show the difference, and a test could pin them down on a large pixmap. In the manager, (8.25, 3.5) shows the tile today, because it is about 1.03 from the start of the arc; with the new start it is 0.25 away and turns white. In the maker, (11, 9.75) is white today, since the upper node reaches down to 9.8 and the lower one up to 9.7. With the new centres those edges are at 9.3 and 10.2, so the tile shows there. The application also uses these icons as its window icon, and there only the drawing changes.

@@ -51,9 +51,10 @@
   painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   const QRectF ring(3.5, 3.5, 9, 9);
-  // Qt arc angles are in sixteenths of a degree: the arc runs 290 degrees counter-clockwise from
-  // 100, ends at 30, and leaves a 70-degree gap.
-  painter.drawArc(ring, 100 * 16, 290 * 16);  // open at the top right, where the head sits
+  // Qt arc angles are in sixteenths of a degree: the arc runs 300 degrees counter-clockwise from
+  // 90, ends at 30, and leaves a 60-degree gap. Its round cap at 90 reaches x 8.8, past the base
+  // of the head (about x 8.5), so the two meet.
+  painter.drawArc(ring, 90 * 16, 300 * 16);  // open at the top right, where the head sits
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawPolygon(QPolygonF({QPointF(8.6, 1.6), QPointF(12.2, 3.9), QPointF(8.4, 5.9)}));
@@ -62,16 +63,18 @@
 
 void DrawMaker(QPainter& painter) {
   painter.setPen(QPen(Qt::white, 1));
-  painter.drawLine(QPointF(5, 5), QPointF(5, 11));
-  painter.drawLine(QPointF(5, 8), QPointF(11, 8));
-  painter.drawLine(QPointF(5, 11), QPointF(11, 11));
+  painter.drawLine(QPointF(5, 5), QPointF(5, 12));
+  painter.drawLine(QPointF(5, 7.5), QPointF(11, 7.5));
+  painter.drawLine(QPointF(5, 12), QPointF(11, 12));
   painter.setPen(Qt::NoPen);
   // The top node takes the bridge's tile colour.
   painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
   painter.drawEllipse(QPointF(5, 4.5), 1.8, 1.8);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(11, 8), 1.8, 1.8);
-  painter.drawEllipse(QPointF(11, 11.5), 1.8, 1.8);
+  // The white nodes are centred on the ends of their branches, 4.5 apart. That is more than two
+  // radii (3.6), so the tile shows between them.
+  painter.drawEllipse(QPointF(11, 7.5), 1.8, 1.8);
+  painter.drawEllipse(QPointF(11, 12), 1.8, 1.8);
 }
 
 QPixmap DrawIcon(Program program, int size) {
